Each row of the falling volley table gives the number of columns in a group and, separately, the list of column drifts. Nothing ties the two together. A row that says five columns but lists four speeds still compiles, and its last column silently falls straight. A count above seven reads past the stored speeds. Make the list of drifts the single source for the number of columns, and have a list that is too long fail the build. All existing volleys must keep their movement and their pictures. Whether a volley drifts at all should no longer be worked out on every update.

The volley table describes each pool with one VolleyPool row. Two of its fields belong together: group, the number of records in a group, and drift, an array of kMaxGroup sideways speeds indexed by column. A record's column is its index modulo group. UpdatePool uses that column to pick a speed, and CellOf uses it to pick a 40x40 cell for Form::Column. So group decides both how a volley spreads and which picture many of its records show.

The trouble is that the row writes the count by hand next to the list it is supposed to count. The drift array always has seven entries, and aggregate initialisation fills whatever the list leaves out with zero. The compiler therefore accepts any count beside any list of up to seven speeds. Because zero is a legitimate speed, the missing entry looks just like an intended one.

Take a row with 5 and the list {-100, -50, 50, 100}. Today it compiles, drift becomes -100, -50, 50, 100, 0, 0, 0, and record 4 lands in column 4 with a drift of 0. The shot falls straight while its neighbours fan out. With the count taken from the list, the same four speeds mean four columns, so record 4 is column 0 of the next group and drifts at -100. The row then does exactly what its list says, and a missing speed is visible as a short list.

The opposite mistake is just as quiet. A count of 2 beside the five arc speeds uses only -100 and -50, so the whole volley leans left and the other three speeds are dead data. A count of 8 is worse: seven speeds still compile, and record 7 then reads drift[7], one past the end of the array. Nothing in UpdatePool guards against that, and a per-record guard there would be the wrong place for a mistake made in a constant table.

I considered keeping both values and adding a static_assert that compares them. As the fields stand, that cannot work, because after initialisation the array no longer knows how many speeds were written. I would need a type that remembers the length of the list anyway, and once I have it, the hand-written count has no purpose. Deriving the count is simpler than checking it.

So I introduce a small Columns type that holds the count, the speeds and a flag saying whether any speed differs from zero. Its constructor takes a reference to an array of N floats, so N is deduced from the braces and becomes the count. A static_assert keeps N within kMaxGroup, which turns an oversized list into a build error with a readable message. The constructor is constexpr, so the rows stay compile-time constants.

The flag replaces the Drifts function. That function walks the drift array on every call to UpdatePool to answer a question whose answer never changes for a constant row. For a pair with speeds 0 and 0 it reads both entries each time and then skips the drift loop. The saving is tiny and is not the reason for the work, but the constructor already visits every speed, so recording the answer there costs one line and lets a helper go.

The table already has shorthands for the two commonest lists, the macros D5 and STILL_PAIR, while the other lists are spelled out in the rows. I turn all six distinct lists into named Columns constants: a seven-column arc, a five-column arc, a row of five with only its outer columns moving, and three kinds of pair. Typed constants are better than macros here because the constructor checks each of them once, and the names need no #undef after the table. POOL remains a macro, since it pastes a name into an identifier.

Every row has to change, because the count and the list become one field. That makes the table the riskiest part of the work, although the substitution is mechanical. D5 becomes kArc and STILL_PAIR becomes kStraightPair. The two rows with -120 and 120 take kSpreadingPair, the one with -20 and 20 takes kSlowPair, and the two with -100, 0, 0, 0, 100 take kRow. The fall speed, extra sideways speed, box, form and picture of each row keep their values.

A concrete record shows that movement is preserved. In Boss1ArcVolley1, record 9 is in column 9 % 7 = 2, whose speed is -70. With a frame time of 0.1 seconds its x changes by about -7 pixels. After the rewrite kWideArc has seven entries, 9 % 7 is still 2, entry 2 is still -70, and the arithmetic is the same expression, so the result is the same.

The picture follows the same index. For that record CellOf returns a left edge of 40 * 2 = 80 today, and it returns 80 when the modulus comes from the columns. Form::Paired keeps its own test of i % 2. Both rows that use it have two speeds, so it agrees with the column, and I leave it alone.

One behaviour must survive on purpose: the drift loop runs over every record, parked ones included, as its comment says. It would be tempting to fold it into the loop below, which skips inactive records, but parked records would then stop drifting. I keep the two loops as they are and only change where the speed, the count and the condition come from.

The names used outside are not affected. The update and draw functions are produced from the list of pool names and the matching k-prefixed rows, so the row names must stay, and they do. Columns and its constants live in the unnamed namespace, so they cannot clash with other sources. VolleyPool also remains an aggregate, so rows are still written with plain braces.

A test should place records at known x positions in one pool per kind of list, run a single update with a fixed gFrameSeconds, and compare every x with the expected speed for its column. It should cover at least one inactive record, a record in the second group so that the modulus matters, and a straight pair whose x must not change. Boss3ArcVolley2 is worth including, because its active records also get the extra 30 pixels per second. The limit on the list length needs no runtime test, since a list of eight speeds stops the build.

@@ -30,11 +30,34 @@
 constexpr int kMaxGroup = 7;
 constexpr int kAnimatedCells = 24;
 
+// The columns of a group, left to right, with the sideways speed of each in pixels per
+// second. The number of columns is the length of the list of speeds.
+struct Columns {
+    int count;
+    bool moving = false;        // at least one speed is not 0
+    float drift[kMaxGroup] = {};
+
+    template <int N>
+    constexpr explicit Columns(const float (&speeds)[N]) : count(N) {
+        static_assert(N <= kMaxGroup, "a group has at most kMaxGroup columns");
+        for (int c = 0; c < N; ++c) {
+            drift[c] = speeds[c];
+            if (speeds[c] != 0.0f) moving = true;
+        }
+    }
+};
+
+constexpr Columns kWideArc{{-210.0f, -140.0f, -70.0f, 0.0f, 70.0f, 140.0f, 210.0f}};
+constexpr Columns kArc{{-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}};
+constexpr Columns kRow{{-100.0f, 0.0f, 0.0f, 0.0f, 100.0f}};
+constexpr Columns kStraightPair{{0.0f, 0.0f}};
+constexpr Columns kSlowPair{{-20.0f, 20.0f}};
+constexpr Columns kSpreadingPair{{-120.0f, 120.0f}};
+
 struct VolleyPool {
     FallingShot* pool;
     int count;
-    int group;                  // records per group; the column is the index modulo this
-    float drift[kMaxGroup];     // sideways speed of each column, pixels per second
+    Columns columns;            // one record each per group; the column is the index modulo their count
     float sideways;             // extra sideways speed of the records in flight
     float fall;                 // fall speed
     HitBox box;
@@ -43,57 +66,48 @@
 };
 
 #define POOL(name) g##name, static_cast<int>(std::size(g##name))
-#define D5 {-100.0f, -50.0f, 0.0f, 50.0f, 100.0f}
-#define STILL_PAIR {0.0f, 0.0f}
 
-// name: pool, group, column drifts, extra sideways speed, fall speed, box, form, picture
-constexpr VolleyPool kBoss1ArcVolley1{POOL(Boss1ArcVolley1), 7, {-210, -140, -70, 0, 70, 140, 210}, 0, 200, kBoxA, Form::Column, &gImageVal404};
-constexpr VolleyPool kBoss1TwinVolley1{POOL(Boss1TwinVolley1), 2, {-120, 120}, 0, 250, kBoxB, Form::Paired, &gImageVal405};
-constexpr VolleyPool kBoss1TwinVolley2{POOL(Boss1TwinVolley2), 2, STILL_PAIR, 0, 280, kBoxB, Form::Plain40, &gImageVal405};
-constexpr VolleyPool kBoss1TwinVolley3{POOL(Boss1TwinVolley3), 2, STILL_PAIR, 0, 200, kBoxC, Form::Plain20, &gImageVall20};
-constexpr VolleyPool kBoss1TwinVolley4{POOL(Boss1TwinVolley4), 2, STILL_PAIR, 0, 200, kBoxC, Form::Plain20, &gImageVall20};
-constexpr VolleyPool kBoss2ArcVolley1{POOL(Boss2ArcVolley1), 5, D5, 0, 230, kBoxC, Form::Animated, &gImageVal20241};
-constexpr VolleyPool kBoss2ArcVolley2{POOL(Boss2ArcVolley2), 5, D5, 0, 90, kBoxC, Form::Animated, &gImageVal20241};
-constexpr VolleyPool kBoss2ArcVolley3{POOL(Boss2ArcVolley3), 5, D5, 0, 90, kBoxC, Form::Animated, &gImageVal20241};
-constexpr VolleyPool kBoss2ArcVolley4{POOL(Boss2ArcVolley4), 5, D5, 0, 120, kBoxC, Form::Plain20, &gImageVall20};
-constexpr VolleyPool kBoss2ArcVolley5{POOL(Boss2ArcVolley5), 5, D5, 0, 120, kBoxC, Form::Plain20, &gImageVall20};
-constexpr VolleyPool kBoss2ArcVolley6{POOL(Boss2ArcVolley6), 5, D5, 0, 130, kBoxC, Form::Animated, &gImageVal20241};
-constexpr VolleyPool kBoss2ArcVolley7{POOL(Boss2ArcVolley7), 5, D5, 0, 120, kBoxB, Form::Column, &gImageVal402};
-constexpr VolleyPool kBoss2ArcVolley8{POOL(Boss2ArcVolley8), 5, D5, 0, 120, kBoxB, Form::Column, &gImageVal402};
-constexpr VolleyPool kBoss2ArcVolley9{POOL(Boss2ArcVolley9), 5, D5, 0, 120, kBoxB, Form::Column, &gImageVal402};
-constexpr VolleyPool kBoss2ArcVolley10{POOL(Boss2ArcVolley10), 5, D5, 0, 120, kBoxB, Form::Column, &gImageVal402};
-constexpr VolleyPool kBoss2TwinVolley1{POOL(Boss2TwinVolley1), 2, STILL_PAIR, 0, 200, kBoxA, Form::Plain40, &gImageVal405};
-constexpr VolleyPool kBoss2TwinVolley2{POOL(Boss2TwinVolley2), 2, STILL_PAIR, 0, 200, kBoxA, Form::Plain40, &gImageVal405};
-constexpr VolleyPool kBoss2TwinVolley3{POOL(Boss2TwinVolley3), 2, {-120, 120}, 0, 250, kBoxB, Form::Paired, &gImageVal405};
-constexpr VolleyPool kBoss2TwinVolley4{POOL(Boss2TwinVolley4), 2, STILL_PAIR, 0, 280, kBoxB, Form::Plain40, &gImageVal405};
-constexpr VolleyPool kBoss2RowVolley1{POOL(Boss2RowVolley1), 5, {-100, 0, 0, 0, 100}, 0, 180, kBoxC, Form::Animated, &gImageVal20241};
-constexpr VolleyPool kBoss2RowVolley2{POOL(Boss2RowVolley2), 5, {-100, 0, 0, 0, 100}, 0, 180, kBoxC, Form::Animated, &gImageVal20241};
-constexpr VolleyPool kBoss3ArcVolley1{POOL(Boss3ArcVolley1), 5, D5, 0, 210, kBoxC, Form::Plain20, &gImageVall20};
-constexpr VolleyPool kBoss3ArcVolley2{POOL(Boss3ArcVolley2), 5, D5, 30, 250, kBoxC, Form::Animated, &gImageVal20241};
-constexpr VolleyPool kBoss3ArcVolley3{POOL(Boss3ArcVolley3), 5, D5, -30, 250, kBoxC, Form::Animated, &gImageVal20241};
-constexpr VolleyPool kBoss3ArcVolley4{POOL(Boss3ArcVolley4), 5, D5, 90, 110, kBoxC, Form::Plain20, &gImageVall20};
-constexpr VolleyPool kBoss3ArcVolley5{POOL(Boss3ArcVolley5), 5, D5, -90, 110, kBoxC, Form::Plain20, &gImageVall20};
-constexpr VolleyPool kBoss3ArcVolley6{POOL(Boss3ArcVolley6), 5, D5, 0, 280, kBoxC, Form::Plain20, &gImageVall20};
-constexpr VolleyPool kBoss3ArcVolley7{POOL(Boss3ArcVolley7), 5, D5, 0, 280, kBoxC, Form::Plain20, &gImageVall20};
-constexpr VolleyPool kBoss3TwinVolley1{POOL(Boss3TwinVolley1), 2, STILL_PAIR, 0, 200, kBoxA, Form::Plain40, &gImageVal405};
-constexpr VolleyPool kBoss3TwinVolley2{POOL(Boss3TwinVolley2), 2, STILL_PAIR, 0, 200, kBoxA, Form::Plain40, &gImageVal405};
-constexpr VolleyPool kBoss3TwinVolley3{POOL(Boss3TwinVolley3), 2, {-20, 20}, 0, 200, kBoxA, Form::Plain40, &gImageVal405};
+// name: pool, columns, extra sideways speed, fall speed, box, form, picture
+constexpr VolleyPool kBoss1ArcVolley1{POOL(Boss1ArcVolley1), kWideArc, 0, 200, kBoxA, Form::Column, &gImageVal404};
+constexpr VolleyPool kBoss1TwinVolley1{POOL(Boss1TwinVolley1), kSpreadingPair, 0, 250, kBoxB, Form::Paired, &gImageVal405};
+constexpr VolleyPool kBoss1TwinVolley2{POOL(Boss1TwinVolley2), kStraightPair, 0, 280, kBoxB, Form::Plain40, &gImageVal405};
+constexpr VolleyPool kBoss1TwinVolley3{POOL(Boss1TwinVolley3), kStraightPair, 0, 200, kBoxC, Form::Plain20, &gImageVall20};
+constexpr VolleyPool kBoss1TwinVolley4{POOL(Boss1TwinVolley4), kStraightPair, 0, 200, kBoxC, Form::Plain20, &gImageVall20};
+constexpr VolleyPool kBoss2ArcVolley1{POOL(Boss2ArcVolley1), kArc, 0, 230, kBoxC, Form::Animated, &gImageVal20241};
+constexpr VolleyPool kBoss2ArcVolley2{POOL(Boss2ArcVolley2), kArc, 0, 90, kBoxC, Form::Animated, &gImageVal20241};
+constexpr VolleyPool kBoss2ArcVolley3{POOL(Boss2ArcVolley3), kArc, 0, 90, kBoxC, Form::Animated, &gImageVal20241};
+constexpr VolleyPool kBoss2ArcVolley4{POOL(Boss2ArcVolley4), kArc, 0, 120, kBoxC, Form::Plain20, &gImageVall20};
+constexpr VolleyPool kBoss2ArcVolley5{POOL(Boss2ArcVolley5), kArc, 0, 120, kBoxC, Form::Plain20, &gImageVall20};
+constexpr VolleyPool kBoss2ArcVolley6{POOL(Boss2ArcVolley6), kArc, 0, 130, kBoxC, Form::Animated, &gImageVal20241};
+constexpr VolleyPool kBoss2ArcVolley7{POOL(Boss2ArcVolley7), kArc, 0, 120, kBoxB, Form::Column, &gImageVal402};
+constexpr VolleyPool kBoss2ArcVolley8{POOL(Boss2ArcVolley8), kArc, 0, 120, kBoxB, Form::Column, &gImageVal402};
+constexpr VolleyPool kBoss2ArcVolley9{POOL(Boss2ArcVolley9), kArc, 0, 120, kBoxB, Form::Column, &gImageVal402};
+constexpr VolleyPool kBoss2ArcVolley10{POOL(Boss2ArcVolley10), kArc, 0, 120, kBoxB, Form::Column, &gImageVal402};
+constexpr VolleyPool kBoss2TwinVolley1{POOL(Boss2TwinVolley1), kStraightPair, 0, 200, kBoxA, Form::Plain40, &gImageVal405};
+constexpr VolleyPool kBoss2TwinVolley2{POOL(Boss2TwinVolley2), kStraightPair, 0, 200, kBoxA, Form::Plain40, &gImageVal405};
+constexpr VolleyPool kBoss2TwinVolley3{POOL(Boss2TwinVolley3), kSpreadingPair, 0, 250, kBoxB, Form::Paired, &gImageVal405};
+constexpr VolleyPool kBoss2TwinVolley4{POOL(Boss2TwinVolley4), kStraightPair, 0, 280, kBoxB, Form::Plain40, &gImageVal405};
+constexpr VolleyPool kBoss2RowVolley1{POOL(Boss2RowVolley1), kRow, 0, 180, kBoxC, Form::Animated, &gImageVal20241};
+constexpr VolleyPool kBoss2RowVolley2{POOL(Boss2RowVolley2), kRow, 0, 180, kBoxC, Form::Animated, &gImageVal20241};
+constexpr VolleyPool kBoss3ArcVolley1{POOL(Boss3ArcVolley1), kArc, 0, 210, kBoxC, Form::Plain20, &gImageVall20};
+constexpr VolleyPool kBoss3ArcVolley2{POOL(Boss3ArcVolley2), kArc, 30, 250, kBoxC, Form::Animated, &gImageVal20241};
+constexpr VolleyPool kBoss3ArcVolley3{POOL(Boss3ArcVolley3), kArc, -30, 250, kBoxC, Form::Animated, &gImageVal20241};
+constexpr VolleyPool kBoss3ArcVolley4{POOL(Boss3ArcVolley4), kArc, 90, 110, kBoxC, Form::Plain20, &gImageVall20};
+constexpr VolleyPool kBoss3ArcVolley5{POOL(Boss3ArcVolley5), kArc, -90, 110, kBoxC, Form::Plain20, &gImageVall20};
+constexpr VolleyPool kBoss3ArcVolley6{POOL(Boss3ArcVolley6), kArc, 0, 280, kBoxC, Form::Plain20, &gImageVall20};
+constexpr VolleyPool kBoss3ArcVolley7{POOL(Boss3ArcVolley7), kArc, 0, 280, kBoxC, Form::Plain20, &gImageVall20};
+constexpr VolleyPool kBoss3TwinVolley1{POOL(Boss3TwinVolley1), kStraightPair, 0, 200, kBoxA, Form::Plain40, &gImageVal405};
+constexpr VolleyPool kBoss3TwinVolley2{POOL(Boss3TwinVolley2), kStraightPair, 0, 200, kBoxA, Form::Plain40, &gImageVal405};
+constexpr VolleyPool kBoss3TwinVolley3{POOL(Boss3TwinVolley3), kSlowPair, 0, 200, kBoxA, Form::Plain40, &gImageVal405};
 
-#undef STILL_PAIR
-#undef D5
 #undef POOL
-
-bool Drifts(const VolleyPool& v) {
-    for (int c = 0; c < v.group; ++c)
-        if (v.drift[c] != 0.0f) return true;
-    return false;
-}
 
 void UpdatePool(const VolleyPool& v) {
     const float dt = gFrameSeconds;
+    const Columns& columns = v.columns;
     // Every record drifts by its column, parked ones too (they stay far below the field).
-    if (Drifts(v)) {
-        for (int i = 0; i < v.count; ++i) v.pool[i].x = v.pool[i].x + v.drift[i % v.group] * dt;
+    if (columns.moving) {
+        for (int i = 0; i < v.count; ++i) v.pool[i].x = v.pool[i].x + columns.drift[i % columns.count] * dt;
     }
     for (int i = 0; i < v.count; ++i) {
         FallingShot& r = v.pool[i];
@@ -120,7 +134,7 @@
         case Form::Plain20: return {0, 20};
         case Form::Plain40: return {120, 40};
         case Form::Paired: return {i % 2 == 0 ? 80 : 160, 40};
-        case Form::Column: return {40 * (i % v.group), 40};
+        case Form::Column: return {40 * (i % v.columns.count), 40};
         case Form::Animated: return {20 * r.frame, 20};
     }
     return {0, 20};
